OnlyTheFirstSixteenAndOnlyManualsReachTheDesktop changes the working directory of the whole test process, but goes back only if it gets past its lookup. When a fatal assertion stops it earlier, later tests in that process start in the wrong folder and can fail for unrelated reasons. The previous working directory should come back however the test ends, and a failure to go back should be reported.

OnlyTheFirstSixteenAndOnlyManualsReachTheDesktop saves QDir::currentPath() in strOldFolder, moves the process into m_folder.path(), and calls QDir::setCurrent(strOldFolder) after OpenManuals. That last call is an ordinary statement in the test body. ASSERT_TRUE returns from the function when it fails, so any fatal assertion between the two setCurrent calls skips the restore. The assertion that writes the catalogue is one of these. The result of the restoring call is also ignored, so a failed return to the old folder goes unnoticed.

The working directory belongs to the process, not to the test, so the damage outlasts the failing test. Suppose the process starts in /build and m_folder.path() is /tmp/x. If WriteTestFile fails for the catalogue, the present code reports that failure and returns with the working directory still /tmp/x. m_folder is probably a temporary folder that is removed with the fixture, in which case the next test starts in a directory that no longer exists. With the restore tied to scope, the same failure is reported, but the process is back in /build before the fixture is destroyed. When no assertion fails, both versions finish in /build.

I want the restore in a destructor, because a destructor runs on every return from the test body. Turning the assertions into EXPECT_TRUE would also reach the restore, but the test would then carry on with a missing catalogue and add misleading failures. A TearDown in the fixture would work too, but it would make every test in the fixture handle a directory that only this test changes. A small class, CWorkingFolder, keeps the move and the return together, and as a local object it is destroyed before the fixture's members, so the process leaves m_folder while that folder still exists.

Two details need care. The old path has to be read before the move, so m_strOldFolder must be declared ahead of m_bEntered, since members are initialised in declaration order. A constructor cannot use ASSERT_TRUE to stop the test, so the object keeps the result of setCurrent and the test asserts on Entered(). If the move fails, the destructor sets the directory that is already current, which is harmless. The destructor checks its own setCurrent with EXPECT_TRUE, which is not fatal and so is allowed there, and it prints the path it could not return to. Copying is deleted, because a copy would restore the directory a second time.

On the successful path the one difference is timing: the directory now changes back at the end of the test instead of straight after OpenManuals. The comparisons after the lookup use recorded lists and strings, so this should not affect them. The two comments about how long the test folder stays current have to match the new lifetime. The existing expectations on opened documents and diagnostics stay as they are, and the new check pins down that the return succeeds.

@@ -19,6 +19,29 @@
 #include <climits>
 
 namespace {
+
+// Makes a folder the working directory while it lives and goes back to the
+// previous one when destroyed, also when a fatal assertion ends the test early.
+class CWorkingFolder
+{
+public:
+    explicit CWorkingFolder(const QString& strFolder)
+        : m_strOldFolder(QDir::currentPath())
+        , m_bEntered(QDir::setCurrent(strFolder))
+    {
+    }
+    // Later tests would run in the wrong folder if this failed, so the result is checked.
+    ~CWorkingFolder() { EXPECT_TRUE(QDir::setCurrent(m_strOldFolder)) << m_strOldFolder.toStdString(); }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    // Declared first, so that it is read before the constructor moves to the new folder.
+    const QString m_strOldFolder;
+    const bool m_bEntered;
+};
 
 // Writes a catalogue into a folder of the test's own and looks it up, with
 // the documents found, opened and the diagnostic lines recorded.
@@ -174,10 +197,10 @@
 // holds the files below; a seventeenth manual is not even looked at.
 TEST_F(ManualLookupTest, OnlyTheFirstSixteenAndOnlyManualsReachTheDesktop)
 {
-    const QString strOldFolder = QDir::currentPath();
     // Relative names in the catalogue resolve against the working directory, so it moves to the
-    // test folder until the lookup is done.
-    ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
+    // test folder until the test ends, whether or not an assertion ends it early.
+    const CWorkingFolder workingFolder(m_folder.path());
+    ASSERT_TRUE(workingFolder.Entered());
     // run.sh carries the owner's execute bit, and the two launcher files differ only in case, so
     // launcher refusal ignores the case of the suffix.
     const struct {
@@ -230,10 +253,9 @@
         catalogue += "<Manual>" + c.strDocument.toHtmlEscaped().toUtf8() + "</Manual>";
     ASSERT_TRUE(WriteTestFile(CataloguePath(), catalogue + "<Manual>manual.pdf</Manual><Manual>x:y</Manual></Instrument></M>"));
 
-    // The relative catalogue name is found in the test folder, which is the working directory at
-    // this point.
+    // The relative catalogue name is found in the test folder, which stays the working directory
+    // until the test ends.
     ManualLookup::OpenManuals(QString::fromLatin1(ManualLookup::kCatalogueName), 3, 1, 2);
-    QDir::setCurrent(strOldFolder);
 
     QStringList astrOpened;
     std::string strDiagnostics;
